The pixel checks in the clipped-line test and the byte checks in the fresh-canvas test go through a gtest assertion for every pixel or byte, the most frequently run code in both. That work is wasted when everything passes, and a clipping fault would flood the log. Make these two checks cheaper without weakening them, and have a failure still say where it happened.

Both checks put a gtest assertion in their innermost loop. In the clipped-line test, the callback passed to `WalkLine` runs `ASSERT_TRUE` for each plotted pixel. In the canvas test, `ASSERT_EQ(row[i], byte)` runs for each of the `RowBytes()` bytes of a row. Each assertion builds a result object and branches on it, although the condition is only a few integer comparisons. The cost of one assertion is small, and I expect it to matter mostly in unoptimised builds, but it is paid at the most frequently executed point of each test.

The line check has a second cost that appears only when it fails. `ASSERT_TRUE` returns from the function it is written in, which here is the lambda and not the test. Suppose a fault let three pixels through at `x == box.right`. The present code reports three separate failures for that line, continues the walk and then goes on to the next line. Each report shows the condition text but neither the pixel nor the line, so the log is long and says little.

I keep the same four comparisons in the callback, but they only count pixels outside the box and remember the first one. A single `ASSERT_EQ(strayPixels, 0)` follows the walk. For the three stray pixels above, it gives one failure with the count 3, the end points of the line and the first stray position. Because it stands in the test body, it also ends the test there. A line with no stray pixels leaves the count at 0 and passes, as does a walk that plots nothing. Tracking only the smallest and largest coordinates would also work, but it would lose the count and the exact pixel. `WalkLine` compares against the box itself before it plots, so the count should stay at 0 with the program as it stands. The check still guards that promise.

For the canvas rows, I search from `row` to `row + RowBytes()` for the first byte that differs and assert once that the search reached the end. The range is the same as before, so any row that fails today still fails. Take a row of 28 bytes that should all be 90 but holds 0 at index 9. The present code makes ten assertions and stops at index 9. The new code makes one and names the same index, together with the values 0 and 90. `memcmp` against a prepared row would be an alternative, but it does not give the position of the difference, so a failure would need a second search.

The failure text dereferences `wrong`, which would be invalid at the end of the row. That is safe because gtest evaluates the streamed message only when the assertion fails, and then `wrong` points at a real byte. `std::find_if` needs `<algorithm>`, so I include it directly. The two tests already pin down the behaviour that matters, so no further case is needed. What has to hold is that the same pixels and the same bytes are still examined, and they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -188,9 +189,17 @@
     // itself.
     ASSERT_GE(std::min(clipped->y1, clipped->y2), box.top - 1);
     ASSERT_LE(std::max(clipped->y1, clipped->y2), box.bottom);
+    // Counted with plain comparisons and asserted once a line. An assertion for each pixel costs
+    // more than the walk, and on failure it would leave only the callback, not the test.
+    std::int32_t strayPixels = 0;
+    std::int32_t strayY = 0, strayX = 0;
     WalkLine(*clipped, box, [&](std::int32_t y, std::int32_t x) {
-      ASSERT_TRUE(y >= box.top && y < box.bottom && x >= box.left && x < box.right);
+      if (y >= box.top && y < box.bottom && x >= box.left && x < box.right) return;
+      if (strayPixels++ == 0) strayY = y, strayX = x;
     });
+    ASSERT_EQ(strayPixels, 0) << "line from " << line.y1 << "," << line.x1 << " to " << line.y2
+                              << "," << line.x2 << ", first pixel outside at " << strayY << ","
+                              << strayX;
   }
   // Starting below the box and running upwards: nothing on or below the bottom.
   auto canvas = test::MakeCanvas(PixelType::Rgb32, 20, 20);
@@ -271,7 +280,13 @@
         // The address is asked for again in each row, so nothing is assumed about how rows follow
         // one another in memory.
         const std::uint8_t* row = canvas->PixelAddress(y, 0);
-        for (std::int32_t i = 0; i < canvas->RowBytes(); ++i) ASSERT_EQ(row[i], byte) << y << "," << i;
+        const std::uint8_t* end = row + canvas->RowBytes();
+        // One assertion a row: the search stops at the first byte that differs, and the message,
+        // which reads that byte, is built only when there is one.
+        const std::uint8_t* wrong =
+            std::find_if(row, end, [byte](std::uint8_t value) { return value != byte; });
+        ASSERT_TRUE(wrong == end) << y << "," << wrong - row << " holds " << int{*wrong}
+                                  << " instead of " << int{byte};
       }
     }
   }
